Every syntax id gets its own file in the cache folder, and a stored file stays there even when its region is never visited again. The folder therefore grows each time the grid publishes a new set of script definitions. Please put a limit on it: once a download has been stored, keep that document and the most recently used others, eight in total, and delete the older ones. Loading a document from the cache should count as using it, so definitions that are needed daily survive. Other files in the folder must stay untouched, and a failed clean-up must not fail the load.

The cache file's name is built in SyntaxCachePath from "lsl_syntax_", the syntax id and ".xml". That is right for lookups, because a region with another id misses the cache instead of reading the wrong definitions. The consequence is that a new id always means a new file, while the file for the previous id stays where it is. The end of LoadScriptSyntax writes the document through WriteFileAtomic and does nothing about the files of other ids.

An id stands for one set of definitions, so once the grid moves on to a new set, the old file is probably never read again. The session code asks the region for its id and passes that id straight to LoadScriptSyntax, so the set of ids a user collects is decided by the regions visited. Nothing in the storing step puts an upper bound on that set.

The natural moment to enforce a limit is right after a successful write, since that is the only step here that can raise the number of files. A load served from the cache adds no file, so scanning the folder then would be wasted work. A folder that already holds too many files is brought down to the limit the first time a download is stored.

The simplest rule would be to delete every syntax file except the current one. I reject it because a user who moves between two regions with different ids would then download on every change, which defeats the purpose of having the id in the name. Keeping a small number of sets avoids that. I choose eight, in kMaxCacheFiles: it leaves room for several grids or test regions and still bounds the folder.

The next question is which files to keep. The write time is the obvious measure, but today it records only when a file was downloaded, because a load from the cache does not touch the file. The definitions a user needs every day could have been downloaded long ago, so ordering by download time would delete exactly the most useful file. I therefore set the write time to the current time on each cache hit, in MarkSyntaxCacheUsed, so that it records the last use. An index file with use times would also work, but it would be a second piece of state that could disagree with the folder.

Suppose the folder is empty and nine ids, A to I, are downloaded one after the other. With the present lines the folder ends up with nine syntax files, and a tenth id makes it ten. With the new lines, the first eight are all kept. Storing I finds eight other files, A to H, sorts them newest first, keeps the seven at the front and removes A, so I and B to H remain.

Now suppose that A is loaded from the cache after H is stored and before I arrives. Today that load leaves no trace on the file. With the new lines, A gets a fresh write time, so it is sorted to the front when I is stored. B is then the oldest of the others, and B is the one removed. This second example shows why the time has to be refreshed: without that step A would be deleted although it was the last document used.

Deleting files calls for care about what counts as ours. The cache folder is supplied by the caller and may hold other things, so a loose test such as the ".xml" ending is not enough. SyntaxIdOfCacheFile requires the prefix and the suffix, parses what stands between them as a Uuid, and compares the id's text form with what was parsed. Since Uuid::FromString also accepts upper-case digits and ToString writes lower case, that comparison rejects a name that SyntaxCachePath would not have produced. A temporary file ending in ".xml.tmp" does not match either, and is left alone.

To keep the building and the recognising of names from drifting apart, both use kCacheNamePrefix and kCacheNameSuffix. SyntaxCachePath still returns the same path for the same arguments, which matters because existing cache files must still be found and the tests compare its result. I take the file name through u8string rather than string, because string can throw on a platform where a foreign file's name has no form in the narrow encoding. Such a file should not be able to break a load.

The clean-up must not turn a good load into a failed one. All the filesystem calls that list, inspect, touch or remove files therefore use the std::error_code overloads. A folder that cannot be listed gives an empty or shorter list, a file whose time cannot be read is skipped, and one that cannot be removed is tried again after a later store. A shorter list is still safe: a file that is too old among the files seen is also too old among all of them.

The result of WriteFileAtomic is ignored at present, and for the load itself that stays correct, since a cache that cannot be written only costs a download next time. For the clean-up the result does matter. If the write fails, no file has been added, and removing others would shrink the cache for no gain. StoreSyntaxCache therefore prunes only when the write reports success. The current id is left out of the candidates altogether, so the document just stored cannot be removed even if other files carry times in the future; it counts as one of the eight, which is why the loop starts at index kMaxCacheFiles minus one.

The header documents one load at a time per cache folder, so I add no lock. Should a second process share the folder, the worst outcome is probably that a file disappears between two calls; the error codes absorb that, and the affected id is downloaded again. Files stored before this change carry their download time until they are next used, so the first clean-up may remove one that a purely use-based record would have kept. That also costs only one download.

At the end of LoadScriptSyntax, the two cases become one decision: a hit marks the file as used, and a download with a cache path stores the document. An empty cache folder gives an empty path and no hit, so neither branch runs and the promise of no cache at all still holds. The position after syntax.ok is set keeps the existing guarantee that an unusable reply does not overwrite a cache file. The comment at the top, which speaks of a single cache file as the only state, needs to mention the limit.

Tests should store documents for nine ids with explicitly set write times and check that the oldest file is gone and eight remain. A second case should load the oldest from the cache first and check that the next oldest is removed instead. A third should place an unrelated ".xml" file, a name with a malformed id and a ".tmp" file in the folder, all with old times, and check that they survive. Setting the times explicitly matters, because files written in quick succession can share a timestamp on a coarse filesystem.

@@ -3,14 +3,21 @@
  * name. LoadScriptSyntax works from a syntax id, which FetchLslSyntaxId can supply, and uses it to
  * choose between a cached document and a download. Text from either source passes through
  * ReadSyntaxDocument, so both meet the same test of being usable. The only state kept between
- * calls is the cache file.
+ * calls is the cache folder: one file per syntax id, whose write time tells when it was last used.
+ * Storing a download removes the files that have gone unused longest.
  */
 #include "services/lsl_syntax.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/http.h"
 #include "core/paths.h"
@@ -19,6 +26,20 @@
 namespace kt {
 
 namespace {
+
+// What surrounds the syntax id in the name of a cache file. SyntaxCachePath builds names from
+// these and SyntaxIdOfCacheFile recognises them, so the two cannot drift apart.
+constexpr std::string_view kCacheNamePrefix = "lsl_syntax_";
+constexpr std::string_view kCacheNameSuffix = ".xml";
+
+// The most cache files left after a download is stored, the new one included. Enough for a user
+// who moves between several grids or test regions without a download at every change.
+constexpr size_t kMaxCacheFiles = 8;
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+};
 
 std::string Text(const LlsdValue& map, const char* key) {
     const LlsdValue* v = map.Find(key);
@@ -58,6 +79,66 @@
     return entry;
 }
 
+// The syntax id in the name of a cache file; the null id for a file SyntaxCachePath cannot have
+// named.
+Uuid SyntaxIdOfCacheFile(const std::filesystem::path& file) {
+    // Taken as UTF-8 because string() may throw for a foreign file whose name has no form in the
+    // system's narrow encoding.
+    const auto utf8 = file.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    constexpr size_t around = kCacheNamePrefix.size() + kCacheNameSuffix.size();
+    if (name.size() <= around || !name.starts_with(kCacheNamePrefix) ||
+        !name.ends_with(kCacheNameSuffix))
+        return Uuid{};
+    const std::string idText = name.substr(kCacheNamePrefix.size(), name.size() - around);
+    const Uuid id = Uuid::FromString(idText);
+    // FromString also takes upper-case digits, which are never written here.
+    return id.ToString() == idText ? id : Uuid{};
+}
+
+// Records a use of the cache file in its write time, which PruneSyntaxCache orders by.
+void MarkSyntaxCacheUsed(const std::string& cachePath) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(cachePath, std::filesystem::file_time_type::clock::now(),
+                                     ignored);
+}
+
+// Removes the cache files unused for longest until kMaxCacheFiles are left, counting the file of
+// `currentId`, which always stays. Files that cannot be examined or removed are passed over.
+void PruneSyntaxCache(const std::string& cacheFolder, const Uuid& currentId) {
+    std::vector<CacheFile> others;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(cacheFolder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && it != end; it.increment(listError)) {
+        const std::filesystem::path& path = it->path();
+        const Uuid id = SyntaxIdOfCacheFile(path);
+        if (id.IsNull() || id == currentId) continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(path, fileError)) continue;
+        const auto lastUse = std::filesystem::last_write_time(path, fileError);
+        if (fileError) continue;
+        others.push_back({path, lastUse});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUse > b.lastUse; });
+    // One place of the limit belongs to the current file, which is not in the list.
+    for (size_t i = kMaxCacheFiles - 1; i < others.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(others[i].path, ignored);
+    }
+}
+
+// Writes a downloaded document to its cache file and keeps the number of files within the limit.
+void StoreSyntaxCache(const std::string& cacheFolder, const std::string& cachePath,
+                      const Uuid& syntaxId, const std::string& text) {
+    // A cache that cannot be written costs a download next time; the load has still succeeded.
+    std::string ignored;
+    CreatePrivateFolders(cacheFolder);
+    // A failed write has added no file, so there is nothing to make room for.
+    if (WriteFileAtomic(cachePath, text, ignored)) PruneSyntaxCache(cacheFolder, syntaxId);
+}
+
 // Reads a syntax document into the result's version and sections. False with the error set when
 // the text is not LLSD or gives no definition at all.
 bool ReadSyntaxDocument(const std::string& text, ScriptSyntax& syntax) {
@@ -108,8 +189,10 @@
 // The id is part of the file name, so a region with another syntax id misses the cache instead of
 // reading definitions that belong to a different set.
 std::string SyntaxCachePath(const std::string& cacheFolder, const Uuid& syntaxId) {
-    return (std::filesystem::path(cacheFolder) / ("lsl_syntax_" + syntaxId.ToString() + ".xml"))
-        .string();
+    std::string name(kCacheNamePrefix);
+    name += syntaxId.ToString();
+    name += kCacheNameSuffix;
+    return (std::filesystem::path(cacheFolder) / name).string();
 }
 
 std::string ReadSyntaxCacheFile(const std::string& path) {
@@ -167,13 +250,12 @@
         if (!ReadSyntaxDocument(downloaded, syntax)) return syntax;
     }
     syntax.ok = true;
-    // Reached only after the download has parsed and given definitions, so an unusable reply does
-    // not overwrite the cache file.
-    if (!fromCache && !cachePath.empty()) {
-        // A cache that cannot be written costs a download next time; the load has still succeeded.
-        std::string ignored;
-        CreatePrivateFolders(cacheFolder);
-        WriteFileAtomic(cachePath, downloaded, ignored);
+    if (fromCache) {
+        MarkSyntaxCacheUsed(cachePath);
+    } else if (!cachePath.empty()) {
+        // Reached only after the download has parsed and given definitions, so an unusable reply
+        // does not overwrite the cache file.
+        StoreSyntaxCache(cacheFolder, cachePath, syntaxId, downloaded);
     }
     std::cout << "[ScriptSyntax] " << (fromCache ? "loaded cached" : "fetched") << " definitions v"
               << syntax.version << ": " << syntax.functions.size() << " functions, "
